The SDL dialog tests say that their form has a check box, but it holds a single button. As a result, a click that changes a widget is never tried, and neither is a click that should do nothing.

We want the tests to cover ticking and unticking a check box, choosing between radio buttons, and clicks that must have no effect: on a disabled button, where another tab page has its button, and beside the panel. The game must not see any of these clicks, nor a turn of the mouse wheel while the dialog is open. Existing checks stay.

The comment above `RecordingModel` promises one button and one check box, but the constructor builds a single `DialogWidget`, the OK button with id 7, and pushes that alone. The form also declares two tabs, yet no widget belongs to either of them, because the button keeps the default page of -1. The comment describes a better fixture than the one that exists.

The consequence is that `Change` is implemented in the model but no expected log contains a `change` entry. The one mouse case presses the OK button and expects `press 7`. If the dialog reported the wrong id for a check box, or drew the widgets of every page at once, these cases would still pass.

The first need is therefore a richer form. I keep the OK button exactly where it is, at (10, 40) with a size of 80 by 30, so its centre stays at (50, 55). Next to it go a disabled button at (110, 40) and a button at (210, 40) that belongs to the second page. A check box and two radio buttons sharing id 9 go on the first page. Nothing overlaps, so each click has one possible target.

Filling in a local `DialogWidget` six times would bury the layout in assignments. A small private helper that appends a widget and returns a reference to it keeps each widget on one or two lines, and the few special properties can be set on the result. The reference is used before the next widget is appended, so growth of the vector cannot leave it dangling.

The model also has to behave like a model. Today `Change` only writes to the log. The dialog asks `Form()` for the widgets as they are now, so a check box whose value stays 0 would probably report 1 on every click. For the second click to mean "untick", `Change` has to store the new value. For radio buttons `value` is what the button stands for and must not be overwritten, so there the update sets `on` for the button whose value matches and clears it for the other.

The update happens in place and never resizes the widget list. That matters because the dialog probably calls `Change` while it is walking over the form to draw it, and a model that rebuilt its vector at that moment could pull the list out from under that loop.

The second need is a way to click more than once. The existing click case computes window coordinates inside a lambda and fires once, at the third idle call. Copying that lambda for every new case would repeat the title bar arithmetic each time. I move the arithmetic into one fixture function that takes client coordinates, and put the schedule into another that takes a list of points and prepares a model with it.

The arithmetic itself does not change. For the OK button at (50, 55) the present lines give x = (800 - 400) / 2 + 50 = 250 and y = (600 - 317) / 2 + 17 + 55 = 213, with the division rounding down to 141. The new function uses the fixture's 800 by 600 window, the form's 400 by 300 and a title bar of 17, so it gives the same 250 and 213, and that case still expects `press 7`.

For the schedule, the first click keeps its place at idle call 3 and each later one follows ten idle calls after the previous, so three points are clicked at calls 3, 13 and 23. `Click` pushes a motion, a button down and a button up together, and the dialog probably needs more than one frame to turn those into a finished click. Clicking on consecutive turns could run two clicks into each other, while ten turns leave ample room and still depend on no wall-clock time.

Take the check box as an example. It is at (10, 100) and the test clicks client point (18, 109), which is window point (218, 267). With the present form no widget is there, so the log would stay empty. With the new form and two clicks followed by one on OK, the log should read `change 8=1`, `change 8=0`, `press 7`. If `Change` did not store the value, the second entry would probably be `change 8=1` again.

I aim at the left end of the check box and the radio buttons, not the middle of their width. The box or circle is drawn at that end, and a point 8 pixels in and 9 down falls inside it whether the control is aligned to the top of its 18-pixel height or centred in it. That keeps the test from depending on how much of the label can be clicked.

The clicks that should do nothing need care, because an empty log would also result from a dialog that had closed or stopped responding. Each of those cases therefore ends with a click on OK and expects exactly `press 7`. This shows that the earlier click had no effect and that the dialog was still open and working. For the point beside the panel I use client (-100, -100), which is window (100, 58), well to the left of the panel's edge at 200 and above its top at 141.

What the game sees belongs in the same checks. `PanelInput` is documented to give the window's mouse events to the panel and to drop the wheel, so after the dialog the game's queue must be empty. The new click test compares `Log()` with an empty string in each case. The wheel fits better as one more row in the existing table, pushed just before Escape, where `cancel` and an empty queue are expected.

I leave sliders, drop-down lists and clicks on the tabs themselves out. The value a slider reports for a given pixel, and where a tab or an open list entry is drawn, depend on the drawing code and not on the form's own coordinates, so expectations for them would have to be checked against it first. The widgets chosen here have positions and values that follow directly from the form.

@@ -1,7 +1,9 @@
 #include "platform/dialog.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_dialog.h"
@@ -10,22 +12,36 @@
 namespace lyraban::platform {
 namespace {
 
-// A small form: one button and one check box; every call is written down.
+// A small form: a default button and a disabled one shown with every page, a
+// check box and two radio buttons on the first page, a button on the second.
+// Every call is written down; Change also updates the form.
 class RecordingModel final : public DialogModel {
  public:
+  static constexpr int kWidth = 400, kHeight = 300;
+
   RecordingModel() {
     form_.caption = "设置", form_.tabs = {"一", "二"};
-    form_.width = 400, form_.height = 300, form_.tabWidth = 396, form_.tabHeight = 260;
-    DialogWidget button;
-    button.kind = WidgetKind::Button, button.text = "OK", button.id = 7, button.isDefault = true;
-    button.x = 10, button.y = 40, button.width = 80, button.height = 30;
-    form_.widgets.push_back(button);
+    form_.width = kWidth, form_.height = kHeight, form_.tabWidth = 396, form_.tabHeight = 260;
+    Add(WidgetKind::Button, "OK", 7, -1, 10, 40).isDefault = true;
+    Add(WidgetKind::Button, "Reset", 10, -1, 110, 40).enabled = false;
+    Add(WidgetKind::Button, "More", 11, 1, 210, 40);
+    Add(WidgetKind::Check, "Music", 8, 0, 10, 100);
+    DialogWidget& slow = Add(WidgetKind::Radio, "Slow", 9, 0, 10, 130);
+    slow.value = 1, slow.on = true;
+    Add(WidgetKind::Radio, "Fast", 9, 0, 110, 130).value = 2;
   }
   const DialogForm& Form() override { return form_; }
   int CurrentPage() const override { return page_; }
   void SelectPage(int page) override { page_ = page; }
   void Change(int id, int value) override {
     log.push_back("change " + std::to_string(id) + "=" + std::to_string(value));
+    for (DialogWidget& w : form_.widgets) {
+      if (w.id != id) continue;
+      if (w.kind == WidgetKind::Radio)
+        w.on = w.value == value;
+      else
+        w.value = value;
+    }
   }
   void Press(int id) override { Finish("press " + std::to_string(id)); }
   void Confirm() override { Finish("confirm"); }
@@ -44,6 +60,13 @@
   std::function<void(int)> onIdle;
 
  private:
+  // The reference is good until the next widget is added.
+  DialogWidget& Add(WidgetKind kind, const char* text, int id, int page, int x, int y) {
+    DialogWidget& w = form_.widgets.emplace_back();
+    w.kind = kind, w.text = text, w.id = id, w.page = page;
+    w.x = x, w.y = y, w.width = 80, w.height = kind == WidgetKind::Button ? 30 : 18;
+    return w;
+  }
   void Finish(const std::string& what) { log.push_back(what), finished_ = true; }
   DialogForm form_;
   int page_ = 0;
@@ -52,7 +75,32 @@
 
 class SdlDialogTest : public SdlTest {
  protected:
+  struct Point {
+    int x, y;
+  };
+
   SdlDialogTest() : SdlTest(800, 600) {}
+
+  // Clicks a point of the dialog's client area: the panel is centred, the
+  // client area under a 17-pixel title bar (13-pixel text and its padding).
+  void ClickClient(Point p) {
+    constexpr int kTitleBar = 17;
+    Click((width_ - RecordingModel::kWidth) / 2 + p.x,
+          (height_ - (RecordingModel::kHeight + kTitleBar)) / 2 + kTitleBar + p.y);
+  }
+  // Prepares a model whose dialog is clicked at each point in turn: nothing
+  // happens until the first frames are drawn, and ten idle calls lie between
+  // two clicks, so that one is dealt with before the next.
+  std::function<void(RecordingModel&)> Clicks(std::vector<Point> points) {
+    return [this, points = std::move(points)](RecordingModel& model) {
+      model.onIdle = [this, points](int idles) {
+        const int turn = idles - 3;
+        if (turn < 0 || turn % 10 != 0) return;
+        const auto next = static_cast<std::size_t>(turn / 10);
+        if (next < points.size()) ClickClient(points[next]);
+      };
+    };
+  }
 };
 
 // Each case runs a fresh dialog; what the game's queue holds afterwards is
@@ -74,20 +122,8 @@
       {"Escape", key(SDLK_ESCAPE), {"cancel"}, ""},
       {"keypad plus", key(SDLK_KP_PLUS), {"cancel"}, ""},
       {"Return", key(SDLK_RETURN), {"confirm"}, ""},
-      // Nothing happens until the first frames are drawn; then a click lands
-      // on the button: the panel is centred, its client area under a 17-pixel
-      // title bar (13-pixel text and its padding) over 300 rows; the button's
-      // centre is at (50, 55) of the client area.
-      {"click",
-       [this](RecordingModel& model) {
-         model.onIdle = [this](int idles) {
-           if (idles != 3) return;
-           const int x = (800 - 400) / 2 + 50, y = (600 - (300 + 17)) / 2 + 17 + 55;
-           Click(x, y);
-         };
-       },
-       {"press 7"},
-       ""},
+      // The centre of the OK button.
+      {"click", Clicks({{50, 55}}), {"press 7"}, ""},
       // The game still gets the close request, after the dialog.
       {"pad added, then the close box",
        [this](RecordingModel&) {
@@ -98,6 +134,16 @@
        },
        {"devices", "cancel"},
        "close"},
+      // The wheel is not passed on to the game.
+      {"wheel, then Escape",
+       [this](RecordingModel&) {
+         SDL_Event e{SDL_MOUSEWHEEL};
+         e.wheel.y = 1;
+         Push(e);
+         Key(SDL_KEYDOWN, SDLK_ESCAPE);
+       },
+       {"cancel"},
+       ""},
       // Quitting from the idle call ends the loop at once.
       {"idle call quits", [](RecordingModel& model) { model.quitAfterIdles = 3; }, {}, "", false},
   };
@@ -111,6 +157,33 @@
     }
     EXPECT_EQ(model.log, c.log);
     EXPECT_EQ(Log(), c.gameSees);
+  }
+}
+
+// Each case ends with a click on the OK button: a log of that press alone
+// shows that the click before it did nothing and left the dialog open.
+TEST_F(SdlDialogTest, ClicksReachOnlyTheWidgetsThatCanTakeThem) {
+  const Point ok{50, 55}, disabled{150, 55}, otherPage{250, 55}, outside{-100, -100};
+  // On the box or circle at the left end of the widget.
+  const Point check{18, 109}, slow{18, 139}, fast{118, 139};
+  const struct {
+    const char* what;
+    std::vector<Point> clicks;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"check box on and off", {check, check, ok}, {"change 8=1", "change 8=0", "press 7"}},
+      {"radio buttons", {fast, slow, ok}, {"change 9=2", "change 9=1", "press 7"}},
+      {"disabled button", {disabled, ok}, {"press 7"}},
+      {"button of the other page", {otherPage, ok}, {"press 7"}},
+      {"beside the panel", {outside, ok}, {"press 7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingModel model;
+    Clicks(c.clicks)(model);
+    EXPECT_TRUE(platform_->RunDialog(model));
+    EXPECT_EQ(model.log, c.log);
+    EXPECT_EQ(Log(), "");
   }
 }
 
